In the address parsing, Split reports a failure in two halves: it returns nullopt, and it writes the reason into a string that the caller passes in. The two halves have to be kept in step by hand at every failing exit. If one exit forgot the reason, Check would return an empty string, which means the address is fine. Display has to supply a string that it never reads. A failed split should carry its own reason as part of what it returns. Accepted addresses, refusal messages and displayed text must stay exactly as they are.

Split has two possible outcomes: the scheme, host and port of an address, or a sentence saying why the text is not one. Today these outcomes travel by different routes. The parts come back in a std::optional<Parts>, while the sentence goes into the std::string& why parameter. Each failing exit is therefore a pair of statements, an assignment to why followed by return std::nullopt, wrapped in braces only because there are two of them.

Nothing ties the two statements together. The compiler accepts a return std::nullopt with no assignment before it, and it also accepts an assignment to why followed by a successful return. The function has seven failing exits, for forbidden characters, a missing "://", an unknown scheme, an unclosed IPv6 bracket, text after that bracket, a missing host and a bad port. All seven are correct now, so this is a weakness in the idiom and not a wrong result that anyone can observe today.

The weakness matters because of how Check uses the string. When Split fails, Check returns why as it stands, and its declared contract is that an empty result means the address may be used. An eighth exit that forgot its assignment would leave why empty, and Check would then approve a text that Split had just rejected. A forgotten statement in a parser should not be able to turn a refusal into an approval without any warning.

Display shows the other cost of the out-parameter. It only wants the parts of url, and it returns an empty string when url does not split. It still has to declare a why string, pass it in and ignore it afterwards. Someone reading Display has to check the rest of the function to be sure that the string really has no use there.

I want the result to be one value that is either the parts or the refusal. A small struct Refusal with a single why member, together with std::variant<Parts, Refusal> under the name SplitResult, says exactly that. Each failing exit becomes one return of a Refusal built from its message, so the reason sits in the return statement itself. The signature shrinks to the text alone, and the comment above Split no longer has to explain a division of labour between the return value and a parameter.

The closest ready-made type is std::expected, but it belongs to C++23. The engine's headers use coroutines and requires clauses, so the language version is at least C++20, and I have no grounds for assuming more than that. std::variant has been in the library since C++17 and needs only its own header. It replaces the include of <optional>, because Split and its two callers are probably the only code here that needs std::optional.

I also consider turning the roles round, so that Split returns the reason as a string and fills a Parts& argument. That would match the way Check reports to its own callers, but it keeps an out-parameter and still uses an empty string to mean success. A plain struct holding both a Parts and a why string has a similar fault, since it can represent a result with both filled in or with neither. The variant holds exactly one alternative, which is the property I am after.

A std::variant<Parts, std::string> would save one struct, but a bare string as the second alternative says nothing about its role, and Parts itself begins with a string. With Refusal the failing exits read as what they are, and std::get_if<Refusal> in Check explains itself. The conversions are unambiguous as well: a Parts cannot initialise a Refusal and a Refusal cannot initialise a Parts, so the final return p should still compile as it stands, now producing the first alternative.

In Check, the early return for empty text stays ahead of the call to Split. After the call, Check asks for a Refusal and returns its why if there is one. Otherwise it binds a const reference to the Parts and applies the rule about plain http and loopback hosts with the same condition and the same message. std::get cannot throw at that point, because the only other alternative has already been handled. The one small cost is that the reason is copied out of the const variant, and a short message on a refusal path does not justify extra code to avoid that.

In Display, std::get_if<Parts> gives a pointer that is null when the split failed. The existing if (!p) return {} and the p->scheme, p->host and p->port accesses after it work with that pointer as they worked with the optional. Only the first two lines of the function have to change, and the unused string disappears with them.

Lifetimes need a look, because the host and port in Parts are string_views. They point into the text given to Split and not into the returned object, so moving a Parts into a variant does not disturb them. Check splits its own text parameter and Display splits the member url, and both outlive the local result. A Refusal owns its string, so it has no such dependency, even for the scheme message, which is assembled from p.scheme just before p goes out of scope.

Take the text "ftp://box". At present p.scheme becomes "ftp", why receives "the address must start with https:// (or http:// for this machine), not ftp://", Split returns nullopt, and Check returns why. Under the new form Split returns a Refusal holding that same sentence, and Check returns the sentence from it. Display for the same text gives an empty string both before and after, in the first case because the optional is empty and in the second because get_if<Parts> returns null.

Take "https://box:0" as a second case. The port is one digit, so digits is true, but its value 0 is below 1, and the result is "the port must be a number from 1 to 65535" in both forms. With port 443 in place of 0 the condition is false, Split reaches its final return, and Display builds "https://box:443". I keep every condition and the order of the checks as they are, so a text with two faults still reports the one that is found first.

No declaration outside this code has to follow, because Split, Parts and the new types are local helpers, and Check and Display keep their signatures. The queued analytics service, which puts Display() into a status text, gets the same string as before. The existing tests already call Check and Display directly. What they should pin down is one text for each of the seven failing exits, each with a non-empty reason from Check and an empty string from Display, plus an accepted address that has a port and one that has none.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <variant>
 
 namespace engine {
 
@@ -27,26 +27,28 @@
     return out;
 }
 
-// Splits `text`; on failure returns nullopt and says why.
-std::optional<Parts> Split(std::string_view text, std::string& why) {
+// The reason a text cannot be split, as a message for its author.
+struct Refusal {
+    std::string why;
+};
+
+// Exactly one of the two: the parts of a text, or why it has none.
+using SplitResult = std::variant<Parts, Refusal>;
+
+// Splits `text` into its parts, or refuses it with the first fault found.
+SplitResult Split(std::string_view text) {
     // As unsigned values, bytes of 0x80 and above compare greater than 0x7f and are refused; as
     // signed char they could be negative.
     for (unsigned char c : text)
-        if (c <= ' ' || c >= 0x7f) {
-            why = "an address may not contain spaces, control or non-ASCII characters";
-            return std::nullopt;
-        }
+        if (c <= ' ' || c >= 0x7f)
+            return Refusal{"an address may not contain spaces, control or non-ASCII characters"};
     const std::size_t colon = text.find("://");
-    if (colon == std::string_view::npos || colon == 0) {
-        why = "expected an address of the form https://host[:port][/path]";
-        return std::nullopt;
-    }
+    if (colon == std::string_view::npos || colon == 0)
+        return Refusal{"expected an address of the form https://host[:port][/path]"};
     Parts p;
     p.scheme = Lower(text.substr(0, colon));
-    if (p.scheme != "http" && p.scheme != "https") {
-        why = "the address must start with https:// (or http:// for this machine), not " + p.scheme + "://";
-        return std::nullopt;
-    }
+    if (p.scheme != "http" && p.scheme != "https")
+        return Refusal{"the address must start with https:// (or http:// for this machine), not " + p.scheme + "://"};
     std::string_view authority = text.substr(colon + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -54,34 +56,26 @@
     // host "[::1]" and leaves ":80".
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            why = "an IPv6 host must end with ']'";
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos)
+            return Refusal{"an IPv6 host must end with ']'"};
         p.host = authority.substr(0, close + 1);
         authority.remove_prefix(close + 1);
-        if (!authority.empty() && authority.front() != ':') {
-            why = "unexpected text after the IPv6 host";
-            return std::nullopt;
-        }
+        if (!authority.empty() && authority.front() != ':')
+            return Refusal{"unexpected text after the IPv6 host"};
     } else {
         p.host = authority.substr(0, authority.find(':'));
         authority.remove_prefix(p.host.size());
     }
-    if (p.host.empty() || p.host == "[]") {
-        why = "the address names no host";
-        return std::nullopt;
-    }
+    if (p.host.empty() || p.host == "[]")
+        return Refusal{"the address names no host"};
     if (!authority.empty()) {  // ":port"
         p.port = authority.substr(1);
         // The limit of five digits also keeps std::stoi within range. A colon with nothing after
         // it is refused.
         const bool digits = !p.port.empty() && p.port.size() <= 5 &&
                             std::all_of(p.port.begin(), p.port.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || std::stoi(std::string(p.port)) < 1 || std::stoi(std::string(p.port)) > 65535) {
-            why = "the port must be a number from 1 to 65535";
-            return std::nullopt;
-        }
+        if (!digits || std::stoi(std::string(p.port)) < 1 || std::stoi(std::string(p.port)) > 65535)
+            return Refusal{"the port must be a number from 1 to 65535"};
     }
     return p;
 }
@@ -113,20 +107,20 @@
 
 std::string HttpEndpoint::Check(std::string_view text) {
     if (text.empty()) return {};
-    std::string why;
-    std::optional<Parts> p = Split(text, why);
-    if (!p) return why;
-    if (p->scheme == "http" && !IsLoopbackHost(p->host))
+    const SplitResult split = Split(text);
+    if (const Refusal* refusal = std::get_if<Refusal>(&split)) return refusal->why;
+    const Parts& p = std::get<Parts>(split);
+    if (p.scheme == "http" && !IsLoopbackHost(p.host))
         return "plain http:// is only allowed to this machine (localhost, 127.x.x.x, [::1]); use https:// for " +
-               Lower(p->host);
+               Lower(p.host);
     return {};
 }
 
 // Applies only the syntax rules of Split, not the http rule of Check; text that cannot be split
 // gives an empty string.
 std::string HttpEndpoint::Display() const {
-    std::string why;
-    std::optional<Parts> p = Split(url, why);
+    const SplitResult split = Split(url);
+    const Parts* p = std::get_if<Parts>(&split);
     if (!p) return {};
     std::string out = p->scheme + "://" + Lower(p->host);
     if (!p->port.empty()) out += ":" + std::string(p->port);
